USB serial adapters do not keep their number: the logger that was ttyUSB0 can be ttyUSB1 after replugging. A port name must currently be exact, so the open then fails, or reaches whatever now has the old number. Please let the port name or path contain shell wildcards, such as ttyUSB* or ttyUSB[0-3]. The first matching serial port that can be opened should be used, with ttyUSB2 tried before ttyUSB10, and matches that are busy or are not working terminals passed over. If no match is usable, report why. Names without wildcards must behave as they do now.

SerialPort::Open takes one device path and hands exactly that string to ::open. devicePathOf only puts /dev/ in front of a name that has no slash, so the name ttyUSB0 becomes /dev/ttyUSB0 and nothing else is ever considered. That is right for a built-in port, but a USB adapter gets its number from the kernel when it is plugged in, and the number can differ next time. A setting that worked yesterday can therefore fail today with the same cable and the same logger.

The need is for a name that describes a family of ports, and shell wildcards are the notation that people already use for this. A name such as ttyUSB* already passes through devicePathOf unharmed and becomes /dev/ttyUSB*, so that function can stay as it is. Both LinkStartup.cpp and LoggerPort.cpp call Open(devicePathOf(portName)), so if Open understands the pattern, both gain the feature without any change of their own.

Take the name ttyUSB* on a machine where /dev/ttyUSB0 is held by another program and /dev/ttyUSB1 is free. At present ::open looks for a file literally called /dev/ttyUSB* and fails with ENOENT. isMissingDevice counts that as a missing device, so the caller gets OpenError::NotFound although a usable port is there. With the new behaviour the literal open fails in the same way, the pattern then yields the two paths, ttyUSB0 is refused with EBUSY, and ttyUSB1 becomes the port.

The literal path must still come first. An asterisk or a bracket is legal in a POSIX file name, so a device node or symlink could contain one, and such a path opens today. I therefore expand the pattern only when the literal open reports NotFound and the path contains one of the characters in kWildcards, which are the asterisk, the question mark and the opening bracket. A path that exists but is refused stays Refused, and a name without wildcards never reaches the expansion.

For the expansion I use glob from POSIX, because the file is already written against POSIX calls and glob handles sets such as [0-3] and patterns in directory parts. Reading /dev by hand and comparing prefixes would take more code and support less. A failing glob needs no error path of its own: it leaves fewer paths or none, and with no path to try the answer is still NotFound with ENOENT.

Order matters because the first usable match wins. Plain string order puts ttyUSB10 before ttyUSB2, which would surprise anyone who thinks of the numbers as numbers. Sorting by length first, and by string order among equal lengths, gives the numeric order for names that share a prefix. For a pattern that covers different prefixes the order is less obvious, but it is still deterministic, so the same set of devices always gives the same choice. I ask glob not to sort, since its own order would be discarded.

Trying several devices means that the opening steps have to run more than once, and today they are written straight into Open. I move them into a file-local function, openDevice, which keeps the flags, the flock, the TIOCEXCL request and the reading of the settings in their present order. The SerialPort constructor is private, so a free function cannot build the object. openDevice therefore returns a small struct with the descriptor, the error and the settings, and Open remains the one place that creates the port.

One case differs between a fixed name and a pattern. For a fixed name, Open succeeds even when tcgetattr fails, and the existing comment says that Configure refuses such a thing later. That has to stay for fixed names, because callers get a port there today. For a pattern it would be a poor choice: on Linux, a ttyS node with no hardware behind it usually opens but fails tcgetattr with EIO, so ttyS* could settle on a dead port while a real one follows. A match without line settings is therefore released and the search continues.

To support that, the struct records the errno of tcgetattr as settingsError instead of a plain bool. Open turns it back into the haveSettings argument by comparing it with zero, so the constructor receives what it receives now. I keep settingsError apart from errorNumber on purpose: a fixed name that opens without settings has an errorNumber of 0 today, and it should keep that value.

Letting go of a rejected match needs more than ::close. By then TIOCEXCL has been set on it, and the comment in Close explains that exclusive mode belongs to the terminal and can outlive the descriptor while someone else keeps the device open. Passing over a device must not leave it locked against others. The three calls in Close, which are TIOCNXCL, LOCK_UN and close, therefore become a shared function, releaseDevice, and Close still sets fd_ to -1 afterwards.

When no match is usable, one error has to stand for all of them. I start from NotFound with ENOENT, which is also the answer when nothing matches. Each failure replaces the stored one as long as that is still NotFound, so the first refusal is kept to the end. If ttyUSB0 is busy and ttyUSB1 has just been unplugged, the caller gets Refused with EBUSY. That is more helpful than saying that no device exists, because the user can close the other program.

There are limits to accept. A pattern that matches two free adapters takes the lower number, whether or not the logger is on it, since nothing at this level can tell what is attached; a narrower pattern, or a pattern over stable symlinks, is the user's remedy. The pattern is also evaluated afresh at every Open, which is what makes replugging work, but it means that two opens may give different devices. Whether the callers show the pattern sensibly in their failure text still has to be checked; probably they print the port name as it was entered.

A test can do without hardware by creating pseudo-terminals and placing symlinks to them in a temporary directory, since Open accepts any path. With links called line2 and line10, the pattern line* should open line2. With an flock or TIOCEXCL held on line2 it should open line10, and with both held it should return a null port and Refused. A regular file that matches ahead of a pseudo-terminal should be passed over, and a pattern that matches nothing should give NotFound with ENOENT.

The same test should pin down what must not move. A fixed path to a regular file still returns a port with error None and errorNumber 0, and an empty path still gives NotFound with ENOENT before any device is tried. A link whose name really contains an asterisk should open itself, even when another name would match it as a pattern. After a match has been passed over, a second opener should be able to lock it at once, which shows that releaseDevice has done its work.

@@ -1,12 +1,15 @@
 #include "SerialPort.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace tellurix::platform {
 namespace {
@@ -14,10 +17,24 @@
 using logger::LineSpeed;
 
 constexpr int kIoWaitMs = 1000;  // a byte that was reported waiting, or room to write, comes at once
+constexpr const char* kWildcards = "*?[";  // any of these makes a device path a pattern
 
 bool isMissingDevice(int error) {
   // ENXIO and ENODEV: the node is there but its device was unplugged.
   return error == ENOENT || error == ENOTDIR || error == ENXIO || error == ENODEV;
+}
+
+// The paths that a wildcard pattern matches. Shorter ones come first, so that ttyUSB2 is
+// tried before ttyUSB10.
+std::vector<std::string> pathsMatching(const std::string& pattern) {
+  glob_t found{};
+  ::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found);  // a failure leaves fewer paths, or none
+  std::vector<std::string> paths(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  ::globfree(&found);
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return paths;
 }
 
 speed_t speedOf(LineSpeed speed) {
@@ -52,6 +69,66 @@
   }
 }
 
+// A device opened and locked, or why it could not be.
+struct OpenedDevice {
+  int fd = -1;
+  OpenError error = OpenError::None;
+  int errorNumber = 0;
+  int settingsError = 0;  // why the driver gave no line settings; 0 when it did
+  termios settings{};
+};
+
+void releaseDevice(int fd) {
+  // The exclusive mode belongs to the terminal, not to this descriptor: it would outlive the
+  // close while anyone else keeps the device open.
+  ::ioctl(fd, TIOCNXCL, nullptr);
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+OpenedDevice openDevice(const std::string& path) {
+  OpenedDevice device;
+  // Non-blocking, so that an open or read never waits for a carrier the logger lacks.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    device.errorNumber = errno;
+    device.error = isMissingDevice(device.errorNumber) ? OpenError::NotFound : OpenError::Refused;
+    return device;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    device.errorNumber = errno;
+    device.error = OpenError::Refused;
+    ::close(fd);
+    return device;
+  }
+  // Fails only on something that is no terminal, which Configure then refuses. The request
+  // takes no argument; passing one keeps the variadic call from handing over an undefined value.
+  ::ioctl(fd, TIOCEXCL, nullptr);
+  if (::tcgetattr(fd, &device.settings) != 0) device.settingsError = errno;
+  device.fd = fd;
+  return device;
+}
+
+// The first match that opens and has line settings. When there is none, the first refusal is
+// reported, as it says more than a missing device does.
+OpenedDevice openFirstMatch(const std::string& pattern) {
+  OpenedDevice failure;
+  failure.error = OpenError::NotFound;
+  failure.errorNumber = ENOENT;
+  for (const std::string& path : pathsMatching(pattern)) {
+    OpenedDevice device = openDevice(path);
+    if (device.fd >= 0) {
+      if (device.settingsError == 0) return device;
+      releaseDevice(device.fd);
+      device.fd = -1;
+      device.error = OpenError::Refused;
+      device.errorNumber = device.settingsError;
+    }
+    if (failure.error == OpenError::NotFound) failure = device;
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::string devicePathOf(const std::string& portName) {
@@ -66,25 +143,17 @@
     result.errorNumber = ENOENT;
     return result;
   }
-  // Non-blocking, so that an open or read never waits for a carrier the logger lacks.
-  const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    result.errorNumber = errno;
-    result.error = isMissingDevice(errno) ? OpenError::NotFound : OpenError::Refused;
+  // The path as it stands comes first: a device's own name may contain a wildcard character.
+  OpenedDevice device = openDevice(devicePath);
+  if (device.error == OpenError::NotFound && devicePath.find_first_of(kWildcards) != std::string::npos) {
+    device = openFirstMatch(devicePath);
+  }
+  if (device.fd < 0) {
+    result.error = device.error;
+    result.errorNumber = device.errorNumber;
     return result;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    result.errorNumber = errno;
-    result.error = OpenError::Refused;
-    ::close(fd);
-    return result;
-  }
-  // Fails only on something that is no terminal, which Configure then refuses. The request
-  // takes no argument; passing one keeps the variadic call from handing over an undefined value.
-  ::ioctl(fd, TIOCEXCL, nullptr);
-  termios settings{};
-  const bool haveSettings = ::tcgetattr(fd, &settings) == 0;
-  result.port.reset(new SerialPort(fd, haveSettings, settings));
+  result.port.reset(new SerialPort(device.fd, device.settingsError == 0, device.settings));
   return result;
 }
 
@@ -150,11 +219,7 @@
 
 void SerialPort::Close() {
   if (fd_ < 0) return;
-  // The exclusive mode belongs to the terminal, not to this descriptor: it would outlive the
-  // close while anyone else keeps the device open.
-  ::ioctl(fd_, TIOCNXCL, nullptr);
-  ::flock(fd_, LOCK_UN);
-  ::close(fd_);
+  releaseDevice(fd_);
   fd_ = -1;
 }
 
